Adding a result and updating the progress graph happen for every finished quiz, so they are the natural place to make the score record faster, along with writing its text. The tests are a thin safety net for that. They never play the same quiz twice, they hold at most three quizzes, and after a new day starts they do not look at the accuracy of earlier days. Please extend the score record tests to cover replays, a record with many quizzes, and a graph that runs past its limit with its older days checked. Existing checks stay, and the program's behaviour does not change.

The work that matters for speed in the score record is what runs for each finished quiz: `addQuizResult`, the `updateProgressGraph` step that belongs to it, and probably `serialize` soon afterwards. This is a test file, so there is no hot path in it to speed up. What I can do here is make those paths safe to rework, which means tests that fail when a shortcut changes a result.

The present checks are small in scale. The read-back test ends by expecting three quizzes, a `totalTimeSpent` of 30 for "Alpha" and a graph of two entries. The number 30 is the time of one single play, so that assertion says nothing about a second play. If an implementation assigned the entry's counts instead of adding to them, "Alpha" would still read 30.

The declaration of `QuizScoreEntry` describes its fields as the counts of one quiz over all its plays, so accumulation is the contract. It is also what is easiest to lose when someone replaces repeated map lookups with a cached entry or collects results in batches. I want replays covered with results that differ from quiz to quiz, so that a count credited to the wrong quiz shows up.

The graph has a similar gap. In the averaging test, the loop over the steps looks only at `progressGraphData.back()`, and after the loop only the size of 2 is checked. Once day two has begun, the first entry could hold any accuracy and any play count without a failure. The part that follows adds nine more days and checks the size and the dates at both ends, but not what the days in between contain.

That matters because the obvious way to make the ten-day limit cheaper is to stop shifting a vector and reuse slots instead. A mistake there can leave the two end dates right and still attach an old percentage to a new date. Only a comparison of the whole graph catches that.

I therefore start with a shared busy record. Forty quizzes are each played once a day for twelve days, and `busyResult` derives each result from the quiz number. The quizzes are played in descending order, so entries are created in an order that differs from the order of the map keys. Twelve days is also two more than the graph keeps, so the same record has already dropped its oldest days.

Quiz 7 shows what the replay test pins. Its result has 2 stars, 2 correct and 2 wrong attempts and 8 seconds. After twelve plays at 3 stars each, its entry must hold 24 stars, a `maxStars` of 36, 48 attempts and 96 seconds. An implementation that overwrote the counts would leave 2 stars and 8 seconds, and the new test would report both. For the record as a whole, the play count must be 480 and `maxStars` must be 1440.

A second test plays the same results straight into `updateProgressGraph` on another record and expects the same graph that `addQuizResult` produced. This avoids writing out a day's mean over forty mixed results, where truncation after each step makes the number awkward to derive by hand. It also states what matters here: both ways in must count a result identically. To keep that comparison from passing on two empty graphs, the test also requires ten days and forty plays on the last day.

For the graph itself I add a test that runs through the 31 days of January. Every result has four attempts, so its accuracy is a multiple of 25 and is exact however the division is done. A day is played once or twice with the same result, so the mean stays exact too. After each day, the whole graph is compared with an expected list that drops its own oldest entry beyond ten.

After 20260111, for example, the expected graph starts at 20260102 with an accuracy of 50 and one play, and it ends at 20260111 with an accuracy of 25 and two plays. The present checks at that size would accept the right dates with any accuracy. I keep the ten as a literal, because a test that read `MaxGraphDays` would follow an accidental change of the limit without complaint. In the averaging test I also add the full graph after the steps: 80 with four plays for day one, then 33 with one play for day two.

The text needs a check at scale as well, since building it is a likely target for direct string assembly. The busy record gets thirty stickers, is written twice and must give the same text both times. Then I search for each quiz id in map order, starting from the previous hit, so that an unordered container behind the writer would be noticed. The search string includes the closing quote, so "Quiz1" cannot match inside "Quiz10".

Reading back is compared field by field through one helper, which the small read-back test uses too. Comparing texts alone has a blind spot: if a member were always written as zero and read as zero, both texts would agree. The helper leaves out the entry's `id`, because inside the record the map key is the id and the field is filled only in copies that the quiz manager hands out.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Four hundred and eighty results are enough to exercise accumulation and ordering, and they should still be cheap for a unit test.

Some things I leave out on purpose. I do not assert what `maxScore` becomes after a result, because the declarations do not settle it. I also do not feed days out of order, because the header does not say what should happen then. The opening comment gains a sentence about the larger records. No production code is touched, so callers notice nothing.

@@ -3,16 +3,21 @@
  * the graph with one entry per day. Results come from a small helper and go in through
  * addQuizResult or updateProgressGraph; the tests then compare public fields or the whole
  * serialized text. Each test owns its record, and the day is passed in as a number, so nothing
- * depends on the clock or on test order.
+ * depends on the clock or on test order. Adding a result, updating the graph and writing the text
+ * are the paths worth making faster, so they are also checked on a record with many quizzes, plays
+ * and days, where a shortcut that changes a result would show.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "framework/ScoreRecord.h"
 
 using QvApp::Common::QuizStatsSchema;
 using QvApp::Quiz::AppScoreRecord;
+using QvApp::Quiz::ProgressGraphEntry;
 using QvApp::Quiz::QuizScoreEntry;
 
 namespace {
@@ -28,6 +33,67 @@
     s.totalAttempts = correct + wrong;
     s.timeSeconds = seconds;
     return s;
+}
+
+// The busy record: every quiz is played once on each day, two days more than the graph keeps.
+constexpr int BusyQuizzes = 40;
+constexpr int BusyDays = 12;
+constexpr int BusyFirstDay = 20260101;
+
+std::string busyQuizId(int quiz) { return "Quiz" + std::to_string(quiz); }
+
+// Differs from quiz to quiz, so a count that lands in the wrong entry is noticed.
+QuizStatsSchema busyResult(int quiz) { return result(quiz % 3 + 1, quiz % 5, 4 - quiz % 5, quiz + 1); }
+
+AppScoreRecord busyRecord() {
+    AppScoreRecord r;
+    for (int day = 0; day < BusyDays; ++day) {
+        // Descending, so the entries are not created in the order of their keys.
+        for (int quiz = BusyQuizzes - 1; quiz >= 0; --quiz) {
+            const QuizStatsSchema s = busyResult(quiz);
+            r.addQuizResult(busyQuizId(quiz), &s, 3, BusyFirstDay + day);
+        }
+    }
+    return r;
+}
+
+void expectSameGraph(const std::vector<ProgressGraphEntry>& actual, const std::vector<ProgressGraphEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].dateStamp, expected[i].dateStamp);
+        EXPECT_EQ(actual[i].accuracyPercentage, expected[i].accuracyPercentage);
+        EXPECT_EQ(actual[i].nQuizPlayed, expected[i].nQuizPlayed);
+    }
+}
+
+// Field by field, except for an entry's id: inside the record the map key is the id.
+void expectSameContents(const AppScoreRecord& actual, const AppScoreRecord& expected) {
+    EXPECT_EQ(actual.totalScore, expected.totalScore);
+    EXPECT_EQ(actual.maxScore, expected.maxScore);
+    EXPECT_EQ(actual.stars, expected.stars);
+    EXPECT_EQ(actual.maxStars, expected.maxStars);
+    EXPECT_EQ(actual.nQuizPlayed, expected.nQuizPlayed);
+    EXPECT_EQ(actual.nQuizCancelled, expected.nQuizCancelled);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.stickers, expected.stickers);
+    ASSERT_EQ(actual.quizList.size(), expected.quizList.size());
+    for (const auto& quiz : expected.quizList) {
+        SCOPED_TRACE(quiz.first);
+        ASSERT_EQ(actual.quizList.count(quiz.first), 1u);
+        const QuizScoreEntry& entry = actual.quizList.at(quiz.first);
+        EXPECT_EQ(entry.totalScore, quiz.second.totalScore);
+        EXPECT_EQ(entry.maxScore, quiz.second.maxScore);
+        EXPECT_EQ(entry.totalAttempts, quiz.second.totalAttempts);
+        EXPECT_EQ(entry.correctAttempts, quiz.second.correctAttempts);
+        EXPECT_EQ(entry.wrongAttempts, quiz.second.wrongAttempts);
+        EXPECT_EQ(entry.totalTimeSpent, quiz.second.totalTimeSpent);
+        EXPECT_EQ(entry.stars, quiz.second.stars);
+        EXPECT_EQ(entry.maxStars, quiz.second.maxStars);
+        EXPECT_EQ(entry.nQuizPlayed, quiz.second.nQuizPlayed);
+        EXPECT_EQ(entry.nQuizCancelled, quiz.second.nQuizCancelled);
+    }
+    expectSameGraph(actual.progressGraphData, expected.progressGraphData);
 }
 
 }  // namespace
@@ -104,6 +170,8 @@
     ASSERT_EQ(back.quizList.size(), 3u);
     EXPECT_EQ(back.quizList.at("Alpha").totalTimeSpent, 30);
     EXPECT_EQ(back.progressGraphData.size(), 2u);
+    // Equal texts alone would hide a member that is lost on writing and on reading alike.
+    expectSameContents(back, r);
 }
 
 TEST(ScoreRecordText, ToleratesMissingMembersAndRejectsWhatIsNoRecord) {
@@ -129,6 +197,25 @@
         EXPECT_FALSE(AppScoreRecord::parse(bad, untouched)) << bad;
         EXPECT_EQ(untouched.stars, 9) << bad;
     }
+}
+
+TEST(ScoreRecordText, KeepsABusyRecordCompleteAndInKeyOrder) {
+    AppScoreRecord r = busyRecord();
+    for (int i = 0; i < 30; ++i) r.stickers.push_back("sticker" + std::to_string(i));
+    const std::string text = r.serialize();
+    EXPECT_EQ(r.serialize(), text);  // writing leaves the record as it was
+
+    // Each search starts at the previous hit, so the ids must follow each other in map order.
+    std::size_t at = text.find("\"quizList\"");
+    for (const auto& quiz : r.quizList) {
+        at = text.find("\"id\": \"" + quiz.first + "\"", at);
+        ASSERT_NE(at, std::string::npos) << quiz.first;
+    }
+
+    AppScoreRecord back;
+    ASSERT_TRUE(AppScoreRecord::parse(text, back));
+    expectSameContents(back, r);
+    EXPECT_EQ(back.serialize(), text);
 }
 
 TEST(ScoreRecordResults, AddToTotalsAndTheQuizEntry) {
@@ -162,6 +249,40 @@
     EXPECT_EQ(r.nQuizPlayed, 2);
 }
 
+TEST(ScoreRecordResults, AccumulateOverReplaysOfManyQuizzes) {
+    const AppScoreRecord r = busyRecord();
+    ASSERT_EQ(r.quizList.size(), static_cast<std::size_t>(BusyQuizzes));
+    int stars = 0;
+    for (int quiz = 0; quiz < BusyQuizzes; ++quiz) {
+        SCOPED_TRACE(quiz);
+        const QuizStatsSchema s = busyResult(quiz);
+        const QuizScoreEntry& entry = r.quizList.at(busyQuizId(quiz));
+        EXPECT_EQ(entry.stars, BusyDays * s.stars);
+        EXPECT_EQ(entry.maxStars, BusyDays * 3);
+        EXPECT_EQ(entry.nQuizPlayed, BusyDays);
+        EXPECT_EQ(entry.totalAttempts, BusyDays * s.totalAttempts);
+        EXPECT_EQ(entry.correctAttempts, BusyDays * s.correctAttempts);
+        EXPECT_EQ(entry.wrongAttempts, BusyDays * s.wrongAttempts);
+        EXPECT_EQ(entry.totalTimeSpent, BusyDays * s.timeSeconds);
+        stars += BusyDays * s.stars;
+    }
+    EXPECT_EQ(r.stars, stars);
+    EXPECT_EQ(r.maxStars, BusyQuizzes * BusyDays * 3);
+    EXPECT_EQ(r.nQuizPlayed, BusyQuizzes * BusyDays);
+}
+
+TEST(ScoreRecordResults, FeedTheGraphLikeADirectUpdate) {
+    // The same results in the same order as in the busy record, but past the quiz entries.
+    AppScoreRecord direct;
+    for (int day = 0; day < BusyDays; ++day) {
+        for (int quiz = BusyQuizzes - 1; quiz >= 0; --quiz)
+            direct.updateProgressGraph(busyResult(quiz), BusyFirstDay + day);
+    }
+    ASSERT_EQ(direct.progressGraphData.size(), 10u);
+    EXPECT_EQ(direct.progressGraphData.back().nQuizPlayed, BusyQuizzes);
+    expectSameGraph(busyRecord().progressGraphData, direct.progressGraphData);
+}
+
 TEST(ScoreRecordGraph, AveragesTheDayAndKeepsTenDays) {
     AppScoreRecord r;
     struct Step {
@@ -183,6 +304,8 @@
         EXPECT_EQ(r.progressGraphData.back().nQuizPlayed, s.played);
     }
     EXPECT_EQ(r.progressGraphData.size(), 2u);
+    // Starting day two leaves day one as its last step left it.
+    expectSameGraph(r.progressGraphData, {{20260101, 80, 4}, {20260102, 33, 1}});
 
     // Nine further days join the two already there, making eleven, one more than the graph keeps.
     for (int day = 20260103; day <= 20260111; ++day) r.updateProgressGraph(result(1, 1, 0, 1), day);
@@ -190,3 +313,18 @@
     EXPECT_EQ(r.progressGraphData.front().dateStamp, 20260102);
     EXPECT_EQ(r.progressGraphData.back().dateStamp, 20260111);
 }
+
+TEST(ScoreRecordGraph, KeepsEachDayIntactWhileOlderDaysDropOut) {
+    AppScoreRecord r;
+    std::vector<ProgressGraphEntry> expected;
+    for (int day = 20260101; day <= 20260131; ++day) {
+        // Four attempts give multiples of 25, so no truncation blurs which day a value belongs to.
+        const int correct = day % 5;
+        const int plays = day % 2 + 1;
+        for (int play = 0; play < plays; ++play) r.updateProgressGraph(result(1, correct, 4 - correct, 1), day);
+        expected.push_back({day, 25 * correct, plays});
+        if (expected.size() > 10u) expected.erase(expected.begin());
+        SCOPED_TRACE(day);
+        expectSameGraph(r.progressGraphData, expected);
+    }
+}
